The lane layout tests check columns and runs of equal value for windows that begin at the start of the ride, and they check the position of a time for a window of no length. A layout that ignored where its window begins could pass those column and run checks. Please cover windows that begin partway into a ride: the columns' times, the agreement between pointer position and ride time, and the runs found when a window starts or ends inside a gear, inside a gap or after the last sample. The existing checks should stay as they are.

`scrubTime`, `xOf` and `columns` all take a window, and a window has a lower bound that need not be 0. The column checks I am looking at use `{0, 10}`, and the run check uses `{0, 9}`. In both, the window's start and the ride's start are the same moment, so the checks cannot tell whether the code adds `window.lower` or forgets it.

The column check shows this with its own numbers. For `{0, 10}` at a width of 5, column 1 is expected to cover 4 to 8 s. That is 2 s per pixel times x = 2 and x = 4, and adding a lower bound of 0 changes nothing. A version that computes only the offset inside the window gives 4 and 8 as well, so it passes.

With a window of `{10, 30}` at a width of 40 the two versions separate. There are 20 columns, each pixel is 0.5 s and each column is 1 s. Column 1 must then cover 11 to 12 s, whereas a version without the lower bound gives 1 to 2 s. I check all 20 columns, which also pins that each column begins where the previous one ends and that the last one ends at 30 s.

I keep the width even on purpose. At an odd width the last column reaches past the width, and the header does not say whether its `to` is cut off at the window's end. The present check on width 5 looks at the size and at column 1, and I do not want to settle that open question by accident. With 40 pixels the last column ends exactly at the window's end, so the question does not arise.

The second weak point is `xOf`. The check just above the column test passes `{5, 5}`, which exercises the rule that a window shorter than 1 ms counts as 1 ms. That is a special case, and it says little about an ordinary window. `xOf` and `scrubTime` are meant to be inverses inside the window, so I want one table in which each row gives a position and a time and both directions are checked.

The rows of that table are easy to verify by hand. In `{10, 30}` at a width of 200, x = 50 is a quarter of the width, so the time is 15 s, and 15 s must map back to 50. The two edges give 10 s and 30 s. A window of one second that begins at 3600 s, drawn 400 wide, puts x = 100 at 3600.25 s. That last row combines a large offset with a short span, which is where an absolute time mistaken for a relative one is furthest off.

I compare these with `EXPECT_NEAR` instead of exact equality. At 3600 s, subtracting the lower bound and scaling by 400 can leave a small rounding error in the position, and the tests should not depend on the order of the arithmetic. A tolerance of 1e-6 pixel and 1e-9 s is far below anything that matters on screen, yet far above double rounding at these magnitudes.

Runs need the most care, because `Run::first` counts columns from the window's left edge and not from the ride's start. The present lane has gears 1 to 7 for a second each, a gap, and then gear 3, at 10 samples a second. That is also the right lane for the new cases, so I move its construction into a helper, `gearLane`, which both tests call. A second copy of the loop would be the alternative, but then the two tests could drift apart in what they think the lane contains.

For a window of `{2.4, 4.4}` at a width of 20 there are 10 columns of 0.2 s. Each column is sampled in its middle, so the sample times are 2.5, 2.7, 2.9, then 3.1 to 3.9, then 4.1 and 4.3. The expected runs are gear 3 for 3 columns from column 0, gear 4 for 5 columns from column 3, and gear 5 for 2 columns from column 8. If the lower bound were lost, the middles would run from 0.1 to 1.9, and the runs would be gears 1 and 2 with 5 columns each.

I choose 2.4 and not 2.5 as the start deliberately. From 2.5 the third column's middle would be exactly 3.0 in decimal arithmetic, and floating-point rounding would decide which gear it gets. With the chosen starts no column middle lies on a second boundary, so the expected counts follow from the sampling rule alone.

The gap and the end of the lane deserve their own rows. A window of `{7.4, 9}` starts inside the gap, so its only run begins at column 3, and a window of `{7.2, 7.8}` lies wholly in the gap and has no run. A window of `{8, 10}` outlasts the 9 s lane. `DataLane::index` is documented to give nothing at or after the end, so columns 5 to 9 should act like a gap and the run keeps 5 columns. A window that begins at 9.5 s has no run for the same reason.

Two more rows cover the extremes of zoom. In `{4.2, 4.8}` one gear fills all 6 columns, so the run must be closed by the end of the columns and not by a change of value. In `{2.95, 3.05}` at a width of 20 a column is only 0.01 s, so ten columns would fit into one sample of 0.1 s. Five of them fall in gear 3 and five in gear 4, which pins that the change is placed by time and not by counting samples.

The existing run test stays otherwise as it is, with the same lane, window and width. It checks where the last run starts and its value, but not its length, although that is the run that meets the window's end. Columns 40 to 44 belong to it, so I add that its count is 5. The neighbouring comment speaks of 90 s of columns where the 90 is a width in pixels, and since the whole point here is to keep window times and widths apart, I correct that wording too.

Everything here relies on what the layout header and `DataLane` already promise, so no production code has to change. The comment at the top of the tests explains that runs count columns. I extend it to say that a window may begin anywhere in the ride and that x and the columns count from its start, because that is the fact the new expectations rest on.

@@ -3,7 +3,8 @@
  * under a pointer, and the cutting of samples into columns and runs of equal value. Nothing is
  * drawn and no model is needed, since each test passes plain values in and compares what comes
  * back. Columns made for a window and a width are the input for finding runs, so a run's position
- * and length count columns, not pixels or samples.
+ * and length count columns, not pixels or samples. A window may begin anywhere in the ride; x and
+ * the columns are counted from the window's start, while their times are times of the ride.
  */
 #include "RideEditor/LaneLayout.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using K = DataLaneKind;
+
+/// Gears 1 … 7 for a second each, a gap from 7 to 8 s, then gear 3 until 9 s; 10 samples a second.
+DataLane gearLane() {
+    DataLane lane;
+    lane.kind = K::gear;
+    lane.rate = 10;
+    for (int gear = 1; gear <= 7; ++gear) lane.values.insert(lane.values.end(), 10, static_cast<float>(gear));
+    // NaN marks samples without a value; they must end a run and not form one of their own.
+    lane.values.insert(lane.values.end(), 10, std::numeric_limits<float>::quiet_NaN());
+    lane.values.insert(lane.values.end(), 10, 3.0f);
+    return lane;
+}
 
 TEST(LaneLayout, StackHeightsAddRowsAndGaps) {
     struct Case {
@@ -95,6 +108,29 @@
     EXPECT_NEAR(lanes::xOf({5, 5}, 5.0005, 100), 50, 1e-6);
 }
 
+TEST(LaneLayout, PositionsAndTimesAgreeWhereverTheWindowBegins) {
+    struct Case {
+        const char* what;
+        ClosedRange window;
+        double width;
+        double x;
+        double time;
+    };
+    const Case cases[] = {
+        {"from the start of the ride", {0, 60}, 300, 75, 15},
+        {"partway into the ride", {10, 30}, 200, 50, 15},
+        {"the left edge is the window's start", {10, 30}, 200, 0, 10},
+        {"the right edge is the window's end", {10, 30}, 200, 200, 30},
+        {"one second, an hour in", {3600, 3601}, 400, 100, 3600.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inside the window the two functions undo each other, so one row checks both directions.
+        EXPECT_NEAR(lanes::xOf(c.window, c.time, c.width), c.x, 1e-6);
+        EXPECT_NEAR(lanes::scrubTime(c.window, c.x, c.width), c.time, 1e-9);
+    }
+}
+
 TEST(LaneLayout, ColumnsAreTwoPixelsWideAndCoverTheWindow) {
     const auto columns = lanes::columns({0, 10}, 5);
     ASSERT_EQ(columns.size(), 3u);  // ceil(5 / 2)
@@ -103,18 +139,23 @@
     EXPECT_DOUBLE_EQ(columns[1].from, 4);
     EXPECT_DOUBLE_EQ(columns[1].to, 8);
     EXPECT_TRUE(lanes::columns({0, 10}, 0).empty());
+
+    // In a window that begins at 10 s the times begin there too, while x still begins at 0. 20 s
+    // over 40 px is 0.5 s per pixel, so each of the 20 columns covers 1 s.
+    const auto later = lanes::columns({10, 30}, 40);
+    ASSERT_EQ(later.size(), 20u);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double n = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(later[i].x, 2 * n);
+        EXPECT_NEAR(later[i].from, 10 + n, 1e-9);
+        EXPECT_NEAR(later[i].to, 11 + n, 1e-9);
+    }
 }
 
 TEST(LaneLayout, BandRunsEndAtGapsAndChanges) {
-    // Gears 1 … 7 for a second each, a gap, then 3 again; 10 samples a second.
-    DataLane lane;
-    lane.kind = K::gear;
-    lane.rate = 10;
-    for (int gear = 1; gear <= 7; ++gear) lane.values.insert(lane.values.end(), 10, static_cast<float>(gear));
-    // NaN marks samples without a value; they must end a run and not form one of their own.
-    lane.values.insert(lane.values.end(), 10, std::numeric_limits<float>::quiet_NaN());
-    lane.values.insert(lane.values.end(), 10, 3.0f);
-    // 90 s of columns at 2 px each over 9 s: 45 columns, 5 per second.
+    const DataLane lane = gearLane();
+    // 90 px in columns of 2 px each over 9 s: 45 columns, 5 per second.
     const auto runs = lanes::runs(lane, lanes::columns({0, 9}, 90));
     // A width of 90 gives 45 columns over the 9 s, each 0.2 s wide and so holding two samples.
     // Seven gears and the 3 after the gap make eight runs.
@@ -127,6 +168,7 @@
     }
     // The gap takes columns 35 to 39, so the last run starts at 40.
     EXPECT_EQ(runs[7].first, 40);
+    EXPECT_EQ(runs[7].count, 5);  // closed by the end of the columns
     EXPECT_EQ(runs[7].value, 3.0f);
 
     // Gear colours count from 1 and start again after six.
@@ -136,6 +178,37 @@
     for (const auto& [gear, index] : colours) EXPECT_EQ(lanes::gearColorIndex(gear), index) << gear;
 }
 
+TEST(LaneLayout, BandRunsCountColumnsFromTheWindowsStart) {
+    const DataLane lane = gearLane();
+    struct Case {
+        const char* what;
+        ClosedRange window;
+        double width;
+        std::vector<lanes::Run> want;  // first column, columns, gear
+    };
+    const Case cases[] = {
+        {"begins and ends inside a gear", {2.4, 4.4}, 20, {{0, 3, 3}, {3, 5, 4}, {8, 2, 5}}},
+        {"one gear throughout", {4.2, 4.8}, 12, {{0, 6, 5}}},
+        {"columns narrower than a sample", {2.95, 3.05}, 20, {{0, 5, 3}, {5, 5, 4}}},
+        {"begins in the gap", {7.4, 9}, 16, {{3, 5, 3}}},
+        {"nothing but the gap", {7.2, 7.8}, 12, {}},
+        {"ends after the last sample", {8, 10}, 20, {{0, 5, 3}}},
+        {"begins after the last sample", {9.5, 11.5}, 20, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The windows are chosen so that no column has its middle on a change of gear. From 2.4 s
+        // in columns of 0.2 s the middles are 2.5, 2.7 and 2.9 in gear 3, then 3.1 and on in gear 4.
+        const auto runs = lanes::runs(lane, lanes::columns(c.window, c.width));
+        ASSERT_EQ(runs.size(), c.want.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, c.want[i].first) << "run " << i;
+            EXPECT_EQ(runs[i].count, c.want[i].count) << "run " << i;
+            EXPECT_EQ(runs[i].value, c.want[i].value) << "run " << i;
+        }
+    }
+}
+
 TEST(LaneLayout, RowTextsNameNoPlatformAndSayWhyDataIsMissing) {
     EXPECT_EQ(lanes::tooltip(K::sounds),
               "What the sound classifier hears each second: engine, people talking (left out of the RPM), or wind.");
